On the dashboard, a portfolio card shows "Werte werden geladen …" until its summary request succeeds or fails. If the server accepts the request but never finishes answering, neither happens, and the card waits for ever. Such stalled requests can also hold up the cards behind them.

A card whose request has no complete answer after 30 seconds should say "Werte nicht verfügbar", as it does for other failures. At most six summary requests should run at once, and a card still waiting its turn must not lose any of its 30 seconds. Cards answered in time should show their figures as before.

The script sends one `fetch` per card and leaves the waiting text in place until the promise chain settles. A non-OK status throws, a body that is not JSON makes `r.json()` reject, and both end in the `catch` that says "Werte nicht verfügbar". The comment above the script promises that a card whose figures cannot be had says so instead of waiting for ever.

That promise holds only for requests that end. `fetch` has no time limit that a page can rely on: if the server accepts the connection and then stays silent, or sends headers and stops in the middle of the body, the promise chain stays pending. No handler that writes into the slot runs, so the card keeps claiming that its figures are loading. The summary probably depends on stock data from an outside service, which makes a slow or stuck answer a realistic case.

The direct cure is to give each request a deadline and abort it when the deadline passes. Aborting through an `AbortController` rejects a pending `fetch`, and it also rejects a pending `r.json()`, because the signal stays attached to the response body. Both rejections arrive in the existing `catch`, so the stalled case needs neither a message of its own nor a second path that writes into the slot. The timer therefore has to run until the body has been read, and I clear it only after the `catch`.

A lighter alternative is a timer that merely calls `say` and leaves the request running. A late answer could then still fill the card, which is attractive, but the stalled request would keep its connection. Over HTTP/1.1 browsers usually open about six connections per host, so six silent requests would block the remaining cards, which would then report a failure without ever having been asked about. Aborting releases the connection. I also prefer `AbortController` with `setTimeout` over `AbortSignal.timeout`, which is newer in browsers; the script already needs `replaceChildren`, and `AbortController` is older than that.

The deadline brings a problem of its own if all requests still start together. The browser queues whatever exceeds its connection limit, and a timer started next to `fetch` counts that queueing time. Take 20 cards whose answers each need 10 seconds, over six connections. The present script fills them in four rounds, and the last two cards get their figures after about 40 seconds. With a bare 30-second timer those two would be aborted before their answers came, although the server was working normally.

So the script itself has to limit how many requests run. I put the cards into an array, start six of them, and let each finished card start the next one. A card's timer is created in `loadCard`, immediately before its own `fetch`, so time spent in the array does not count. In the example the last two cards start at about 30 seconds and show their figures at about 40, as they do today. Six matches the usual HTTP/1.1 limit, so on such a connection the pace should hardly change. Over HTTP/2, where more requests could run together, a page with many cards may fill somewhat later, and I accept that.

Now the stalled case with values. Suppose the page has one card with `data-summary-id` 7 and the server never answers `/api/portfolio-summary?id=7`. Under the present lines the card still says "Werte werden geladen …" an hour later. Under the new lines `abort.abort()` runs after 30000 ms, the `fetch` rejects, and the card says "Werte nicht verfügbar". With seven cards that all stall, the first six report this after about 30 seconds and the seventh after about 60, because it is sent only when one of the others ends. The wait grows with the number of cards, but it is always bounded.

Handing over to the next card relies on `loadCard` returning a promise that is fulfilled after a failure too. It is, because the `catch` handles the rejection and the step that clears the timer follows it. A card answered with status 500 therefore passes its turn on exactly as a successful one does. With fewer than six cards, the surplus calls to `loadNext` find the array empty and do nothing.

The 30 seconds are a compromise. Today an answer that takes 45 seconds still fills its card, and from now on it does not. A shorter limit would cut off more slow but useful answers, while a much longer one would feel like no limit to the person watching. I give the number a name at the top of the script so that it is easy to adjust.

The shared state needs a scope, because top-level `var` and function declarations in an inline script become globals of the page. I wrap the script in an immediately invoked function and leave its contents unindented, in the way the C++ code treats its namespaces. The selector, the request path and the German texts stay as they are. The comment on the transaction count should also mention a request that is given up, since the count has to survive that case as well. `DashboardContent` keeps its signature, so its caller in the page code and the unit tests are unaffected.

A unit test on the rendered string can pin little more than that the script passes a signal to `fetch`. The behaviour needs a browser test with a fake clock and a stubbed `fetch`. It should cover a request that never answers, a body that stops halfway, and a failed card followed by a seventh one that must still be loaded. It should also check that no more than six requests are pending at once, and that a card which starts late still gets its full 30 seconds.

@@ -1,9 +1,10 @@
 /*
  * Renders the greeting and the portfolio cards in two stages. The server writes what DashboardCard
  * already holds, with a waiting text in place of the figures; in the browser the script then sends
- * one request per card and swaps that text for the figures or a message. The two stages meet only
- * in the attributes data-summary-id and data-summary-figures, which writeCard sets and the script
- * looks up.
+ * one request per card, a few at a time, and swaps that text for the figures or a message. A
+ * request without a complete answer in time is given up and counts as failed, so a silent server
+ * does not leave the waiting text standing. The two stages meet only in the attributes
+ * data-summary-id and data-summary-figures, which writeCard sets and the script looks up.
  */
 #include "internal/web/templates/start.h"
 
@@ -12,9 +13,20 @@
 namespace {
 
 // Fills each card's figures from the summary route as text; a card whose figures cannot be had
-// says so instead of waiting for ever.
+// says so instead of waiting for ever. That includes a request without a complete answer after
+// timeoutMs: it is aborted, which rejects the fetch or the reading of its body and so ends in the
+// same catch as every other failure.
+//
+// At most maxRunning requests run at once, and each finished card starts the next one. Browsers
+// open about six HTTP/1.1 connections per host and queue further requests; if all were sent
+// together, the time in that queue would count against timeoutMs. loadNext relies on loadCard's
+// promise being fulfilled after a failure too.
 constexpr html::Literal kCardsScript = R"JS(<script>
-document.querySelectorAll('[data-summary-id]').forEach(function (card) {
+(function () {
+var timeoutMs = 30000;
+var maxRunning = 6;
+
+function loadCard(card) {
   var slot = card.querySelector('[data-summary-figures]');
   function say(text) {
     var p = document.createElement('div');
@@ -22,7 +34,10 @@
     p.textContent = text;
     slot.replaceChildren(p);
   }
-  fetch('/api/portfolio-summary?id=' + encodeURIComponent(card.getAttribute('data-summary-id')))
+  var id = card.getAttribute('data-summary-id');
+  var abort = new AbortController();
+  var timer = setTimeout(function () { abort.abort(); }, timeoutMs);
+  return fetch('/api/portfolio-summary?id=' + encodeURIComponent(id), { signal: abort.signal })
     .then(function (r) { if (!r.ok) throw new Error(String(r.status)); return r.json(); })
     .then(function (data) {
       var figures = Array.isArray(data.figures) ? data.figures : [];
@@ -46,8 +61,17 @@
       items.forEach(function (i) { row.appendChild(i); });
       slot.replaceChildren(row);
     })
-    .catch(function () { say('Werte nicht verfügbar'); });
-});
+    .catch(function () { say('Werte nicht verfügbar'); })
+    .then(function () { clearTimeout(timer); });
+}
+
+var waiting = Array.from(document.querySelectorAll('[data-summary-id]'));
+function loadNext() {
+  var card = waiting.shift();
+  if (card) loadCard(card).then(loadNext);
+}
+for (var n = 0; n < maxRunning; n++) loadNext();
+})();
 </script>)JS";
 
 // The id is written twice: as data-summary-id, from which the script builds its request, and in
@@ -67,7 +91,8 @@
     // An empty description writes no paragraph at all, so it leaves no blank gap in the card.
     if (!c.description.empty()) w.raw(R"(<p class="text-muted">)").text(c.description).raw("</p>");
     // The transaction count stands outside the data-summary-figures element, so it stays visible
-    // when the script replaces that element's children, even if the request fails.
+    // when the script replaces that element's children, even if the request fails or is given up
+    // for want of an answer.
     w.raw(R"(<div class="mb-2"><span class="text-muted">Transaktionen: </span><strong>)")
         .number(c.transactions)
         .raw(R"(</strong></div><div data-summary-figures><div class="text-muted">)"
